On Windows, the data source and driver listings lose characters that the machine's ANSI code page does not contain. A data source named in Cyrillic on a Western European system probably comes back as question marks, and the same can happen to its driver name or to a driver's attributes. Such an entry cannot be recognised in the drivers window, and its name is no use for opening a connection. On Windows, both listings should return names, descriptions and attributes with their Unicode characters intact. Other platforms should keep their present behaviour, and so should the way attributes are joined.

Both listings declare SQLCHAR buffers, pass them to SQLDataSources and SQLDrivers, and turn the result into a QString with QString::fromLocal8Bit. On Windows, that route goes through the ANSI code page. The driver manager has to squeeze every name into that code page before it fills the buffer, and any character without a place there is replaced at that moment. By the time fromLocal8Bit runs, the original character is gone, so no cleverer decoding on our side can bring it back.

Take a data source called "Архив" on a machine whose code page is 1252. The manager probably writes five question marks into name and sets nameLength to 5, and dataSources returns an entry named "?????". If the five UTF-16 units arrive instead, nameLength is again 5, but the text is "Архив". A plain ASCII name gives the same QString either way, so entries that read correctly today keep their text. The loss is therefore in the request and not in the conversion, which means that the request itself has to change.

ODBC has wide versions of both enumeration calls, SQLDataSourcesW and SQLDriversW, which take SQLWCHAR buffers. On Windows, SQLWCHAR is a UTF-16 unit of the same width as wchar_t, so QString::fromWCharArray turns a buffer and a length directly into text. I want to name these functions explicitly instead of relying on the UNICODE macro mapping. That mapping depends on how the project is built, and it would alter the function being called without altering the buffer types that have to match it.

I consider using the wide calls on every platform, but I decide against it. Elsewhere, the local encoding is usually UTF-8, so the 8-bit route already carries these names. Some driver managers keep their configuration as bytes, and they may widen those bytes one at a time when the wide call is used. That would turn a correct accented name into a wrong one. SQLWCHAR is also not guaranteed to be 16 bits wide there. Limiting the wide route to Q_OS_WIN solves the problem where it arises and leaves the other platforms with the calls they make now.

I do not want two copies of each listing behind conditional blocks, because the walks would then drift apart. The platform difference comes down to three things: the character type, the two functions to call and the conversion to text. I put them in one place as the alias OdbcChar, the constants fetchDataSource and fetchDriver, and a text function for each side. The listings then use those names and contain no platform test of their own. The constants are plain function pointers deduced with auto, so they also pick up the calling convention that the ODBC headers declare.

Buffer sizes need care. Today the calls receive sizeof name, sizeof description and sizeof attributes, which is right only because a SQLCHAR is one byte. The wide calls expect a count of characters. With description at 1024 elements of two bytes, sizeof would announce 2048 characters, twice what the array holds. I therefore take the element count from the array type with a small template, capacity. For SQLCHAR arrays it gives the same number as sizeof, so the other platforms pass the same values as before, and it refuses a bare pointer at compile time.

The attributes need separate treatment, because they are a sequence of NUL-terminated strings and not a single one. The present loop casts the buffer to const char, reads one string with fromLocal8Bit and moves on by qstrlen plus one. On UTF-16 data this would go wrong at once: the second byte of an ASCII character is zero, so the first string would be only one character long. The loop has to look for a zero element of the buffer's own type, and it has to step in elements as well.

I keep the loop's rules while changing its unit. It still runs while i is below attributesLength, it still ends at an empty string, and each part still extends to its own NUL. For the characters "A=1\0B=2\0\0", the first part spans indexes 0 to 2 and the NUL is at 3, so i becomes 4. The second part ends at 7, and i becomes 8, where the loop stops either on the length or on the empty string. The joined text is "A=1; B=2", exactly as the present lines give. The returned lengths are used just as they are now, since how they are interpreted is not part of this work.

Nothing has to change for the callers. OdbcDriversWindow passes the results of dataSources and drivers to its list widgets, and Entry already holds QString, which can carry any of these characters. What a user on Windows notices is that names which used to be damaged are now readable. If some setting has stored a damaged name and compares it with this list, it would stop matching, but such a name probably never opened a connection in the first place. The comment at the top of the source says that names are decoded with the local 8-bit encoding, so it has to describe both routes.

One case deserves a check on a real machine. The element count for the attributes buffer and the meaning of attributesLength both rest on the wide driver call counting in characters, which is how I understand the Windows headers. If a manager reported bytes instead, the length would be twice as large, and the loop would still end properly at the empty string after the last attribute, because that test comes before the length matters.

A test for this depends on what is registered on the machine, so it belongs on Windows with a user data source created for the purpose. It should give that source a name outside the active code page, such as "Архив" under 1252, and expect dataSources to return exactly that name. A second check should take an installed driver with several attributes and expect every "key=value" pair to appear in full, separated by "; ". That would catch a loop that still steps in bytes. On other platforms, the same attribute check should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Lists the data sources and drivers that the ODBC driver manager reports. Each listing opens its
  * own environment handle, which is freed when the listing returns. Both listings walk the
- * manager's enumeration from the first entry until a call stops succeeding, and they turn names
- * into text with the local 8-bit encoding. When no environment can be allocated, the list is
- * empty.
+ * manager's enumeration from the first entry until a call stops succeeding. On Windows they read
+ * UTF-16 through the wide entry points, so that characters outside the ANSI code page survive;
+ * elsewhere they turn names into text with the local 8-bit encoding. When no environment can be
+ * allocated, the list is empty.
  */
 #include "OdbcInventory.h"
 
@@ -41,9 +42,34 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
-QString text(const SQLCHAR *chars, SQLSMALLINT length)
+// The character type of the enumeration calls, the calls themselves and the conversion of their
+// results belong together; the listings below use only these names.
+#ifdef Q_OS_WIN
+// The 8-bit calls would replace every character that the ANSI code page lacks.
+using OdbcChar = SQLWCHAR;
+const auto fetchDataSource = SQLDataSourcesW;
+const auto fetchDriver = SQLDriversW;
+
+QString text(const OdbcChar *chars, SQLSMALLINT length)
+{
+    return QString::fromWCharArray(chars, length);
+}
+#else
+using OdbcChar = SQLCHAR;
+const auto fetchDataSource = SQLDataSources;
+const auto fetchDriver = SQLDrivers;
+
+QString text(const OdbcChar *chars, SQLSMALLINT length)
 {
     return QString::fromLocal8Bit(reinterpret_cast<const char *>(chars), length);
+}
+#endif
+
+// The size of a buffer in characters, which is what the calls expect; sizeof would give bytes.
+template <size_t N>
+constexpr SQLSMALLINT capacity(const OdbcChar (&)[N])
+{
+    return SQLSMALLINT(N);
 }
 
 } // namespace
@@ -56,14 +82,14 @@
     Environment env;
     if (env.handle() == SQL_NULL_HENV)
         return list;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLCHAR description[1024];
+    OdbcChar name[SQL_MAX_DSN_LENGTH + 1];
+    OdbcChar description[1024];
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call asks for SQL_FETCH_FIRST and every later one for SQL_FETCH_NEXT; the loop
     // ends at SQL_NO_DATA or at any error.
-    while (SQL_SUCCEEDED(SQLDataSources(env.handle(), direction, name, sizeof name, &nameLength, description,
-                                        sizeof description, &descriptionLength))) {
+    while (SQL_SUCCEEDED(fetchDataSource(env.handle(), direction, name, capacity(name), &nameLength,
+                                         description, capacity(description), &descriptionLength))) {
         list.append({text(name, nameLength), text(description, descriptionLength)});
         direction = SQL_FETCH_NEXT;
     }
@@ -76,23 +102,25 @@
     Environment env;
     if (env.handle() == SQL_NULL_HENV)
         return list;
-    SQLCHAR name[256];
-    SQLCHAR attributes[2048];
+    OdbcChar name[256];
+    OdbcChar attributes[2048];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env.handle(), direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
+    while (SQL_SUCCEEDED(fetchDriver(env.handle(), direction, name, capacity(name), &nameLength,
+                                     attributes, capacity(attributes), &attributesLength))) {
         // The attributes come as "key=value\0key=value\0\0".
         QStringList parts;
         // Stops at the empty string of the final double NUL or at the returned length; for
         // example, "A=1\0B=2\0\0" gives "A=1; B=2".
         for (SQLSMALLINT i = 0; i < attributesLength;) {
-            const char *part = reinterpret_cast<const char *>(attributes) + i;
-            const QString one = QString::fromLocal8Bit(part);
-            if (one.isEmpty())
+            // Both indexes count characters, not bytes; end is the NUL that closes this part.
+            SQLSMALLINT end = i;
+            while (attributes[end] != 0)
+                ++end;
+            if (end == i)
                 break;
-            parts << one;
-            i += SQLSMALLINT(qstrlen(part) + 1);
+            parts << text(attributes + i, SQLSMALLINT(end - i));
+            i = SQLSMALLINT(end + 1);
         }
         list.append({text(name, nameLength), parts.join(QStringLiteral("; "))});
         direction = SQL_FETCH_NEXT;
